The smoothing options panel gives no quick way to take back a length that was typed by mistake. Someone who overwrites a tolerance or an arc radius has to remember the old number and type it again. Pressing Escape in one of the four length fields should bring back the length stored in the document, in the current display unit and selected, so that typing replaces it. The other three length fields, the outline kind and the switches must stay as they are. When the field already shows the stored length, or the focus is elsewhere, Escape should be handled as it is today.

PreTranslateKey treats only Enter specially: a key press of Key_Return or Key_Enter moves the focus on with NextDlgCtrl and is consumed. Every other key, including Escape, goes to SkinFormView::PreTranslateKey. I see nothing in this function that helps a user who has overtyped a length. The document still holds the stored value, but the panel offers no key that brings it back into the one field concerned.

The stored values are easy to reach. The constructor and LoadFromDocument both take the two tolerances and the two arc radii from m_smoothingOptions, convert them with ShownLength and UnitFactor, and put the results into m_texts. Escape needs the same four texts, and a third copy of that list would be one more place where the order could go wrong. I therefore move the list into one helper, ShownLengths, which returns the texts in the order of kEdits, and let all three places use it.

I consider calling LoadFromDocument from the key handler, because it already refreshes the fields. It does too much for this purpose, though: it sets the preview switches and rewrites all four lengths, so a slip in one field would cost the user the entries in the other three. Escape should affect only the field that has the focus.

Restoring from m_texts is the other obvious option, but that array is not a reliable record of what the document holds. It is the panel's own working copy, and it probably also receives typed numbers during data exchange and the default lengths when the user asks for them. Reading m_smoothingOptions at the moment of the key press gives a clear meaning: Escape returns to what is stored. I also write the restored text to m_texts, so that the array and the field agree, just as they do after LoadFromDocument.

To find the field I use GetFocusId, which returns the id of the focused control, or 0 when none has the focus. A small helper, EditIndex, turns that id into a position in kEdits and returns -1 for anything else. With the focus on a button, the index is -1 and the key goes on to the base class as before. The same happens without a document, since there is then no stored length to show.

Suppose the document works in millimetres and the plus tolerance is stored as 0.1 inch. ShownLength gives 2.54 for the product with the factor 25.4, so the field shows "2.5400". The user types "25.4" over it and presses Escape. Under the present lines the key passes to the base class and the panel itself leaves "25.4" in place. Under the new lines the stored text "2.5400" differs from "25.4", so the field and its entry in m_texts become "2.5400", GotoDlgCtrl selects the text, and the function returns true.

If the user presses Escape a second time, the field already reads "2.5400". I do not consume the key then, because there is nothing to take back and another part of the program may have a use for Escape. The comparison is on the text and not on the number, so a field where someone typed "2.54" is also rewritten as "2.5400". That is harmless and leaves the field in its usual four-decimal form.

One consequence of ShownLength deserves attention. It rounds to six significant digits before it formats four decimals, so a minimum radius that corresponds to 123.4567 mm is shown as "123.4570". If the field happens to hold "123.4567", Escape counts it as different and puts "123.4570" there. This is the same text that LoadFromDocument shows for that value, so I accept it and do not give Escape a formatting rule of its own.

Setting the text probably raises the edit's change notification, just as typing does, so I expect the Apply button to be enabled after Escape even when nothing differs from the document any more. I leave that alone. Working out whether the whole panel matches the document would have to cover the kind and the tangency tick as well, which is a separate question, and Escape itself writes nothing to the document. In LoadFromDocument, filling m_texts in one assignment before the loop leaves the same four texts in the same fields.

A test should type into one length field, send Escape and check three things: the field shows the stored length, a second field with a pending entry keeps it, and m_smoothingOptions is unchanged. It should run with millimetres and with inches, where 0.1 inch must come back as "2.5400" and "0.1000" respectively. It should also check that PreTranslateKey returns true for the restoring key press, and that a second Escape, or Escape with the focus on a button, gets whatever the base class returns. Enter must still move the focus on.

@@ -4,7 +4,8 @@
  * LoadFromDocument fills the panel, and the handlers of the three outline kinds decide which
  * controls are usable. Preview switches are written to the document at once; kind, tangency and
  * lengths wait for OnApply, which validates through DoDataExchange, stores them and starts the
- * smoothing.
+ * smoothing. Until then Escape in a length field brings back the document's length for that field
+ * alone.
  */
 #include "CSmoothingOptionsForm.h"
 
@@ -65,6 +66,22 @@
     return Fixed4(std::strtod(ui::FormatText("%.6g", inches * factor).toLatin1().constData(), nullptr));
 }
 
+// The four lengths of the document's record in the order of kEdits, each as its field shows it.
+std::array<QString, 4> ShownLengths(const OutlineSmoothingOptions& o, double factor)
+{
+    return {ShownLength(o.m_tolerancePlus, factor), ShownLength(o.m_toleranceMinus, factor),
+            ShownLength(o.m_minimumArcRadius, factor), ShownLength(o.m_maximumArcRadius, factor)};
+}
+
+// The position of a length field in kEdits; -1 for any other control and for id 0 (no focus).
+int EditIndex(int id)
+{
+    for (int i = 0; i < 4; ++i)
+        if (kEdits[i] == id)
+            return i;
+    return -1;
+}
+
 // Digits and '.' only, not empty.
 bool Plain(const QString& text)
 {
@@ -90,12 +107,8 @@
     RegisterResultResources();
     // Fills the texts before any control exists, so that the first data exchange already has the
     // document's lengths to show.
-    if (const CDrevantoDoc* doc = CurrentPanelHost().Document()) {
-        const OutlineSmoothingOptions& o = doc->m_smoothingOptions;
-        const double lengths[4] = {o.m_tolerancePlus, o.m_toleranceMinus, o.m_minimumArcRadius, o.m_maximumArcRadius};
-        for (int i = 0; i < 4; ++i)
-            m_texts[static_cast<std::size_t>(i)] = ShownLength(lengths[i], UnitFactor());
-    }
+    if (const CDrevantoDoc* doc = CurrentPanelHost().Document())
+        m_texts = ShownLengths(doc->m_smoothingOptions, UnitFactor());
     OnCommand(kBSpline, [this] { OnBSpline(); });
     OnCommand(kLines, [this] { OnLines(); });
     OnCommand(kLinesAndArcs, [this] { OnLinesAndArcs(); });
@@ -172,13 +185,29 @@
     }
 }
 
-// Enter moves on to the next control, and returning true keeps the key from being handled any
-// further.
+// Enter moves on to the next control. Escape in a length field drops what was typed there and
+// shows the document's length again. Returning true keeps the key from being handled any further.
 bool CSmoothingOptionsForm::PreTranslateKey(QKeyEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         NextDlgCtrl();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_Escape) {
+        const int index = EditIndex(GetFocusId());
+        const CDrevantoDoc* doc = CurrentPanelHost().Document();
+        if (index >= 0 && doc) {
+            const std::size_t i = static_cast<std::size_t>(index);
+            const QString stored = ShownLengths(doc->m_smoothingOptions, UnitFactor())[i];
+            // With nothing to take back, the key is left to the base class.
+            if (GetDlgItemText(kEdits[index]) != stored) {
+                m_texts[i] = stored;
+                SetDlgItemText(kEdits[index], stored);
+                // Selects the text, so that the next digits replace it.
+                GotoDlgCtrl(kEdits[index]);
+                return true;
+            }
+        }
     }
     return SkinFormView::PreTranslateKey(event);
 }
@@ -257,11 +286,9 @@
                                              {kPreviewSplines, p.m_bsplines}};
     for (const auto& [id, on] : switches)
         Button(id).SetChecked(on);
-    const double lengths[4] = {o.m_tolerancePlus, o.m_toleranceMinus, o.m_minimumArcRadius, o.m_maximumArcRadius};
-    for (int i = 0; i < 4; ++i) {
-        m_texts[static_cast<std::size_t>(i)] = ShownLength(lengths[i], UnitFactor());
+    m_texts = ShownLengths(o, UnitFactor());
+    for (int i = 0; i < 4; ++i)
         SetDlgItemText(kEdits[i], m_texts[static_cast<std::size_t>(i)]);
-    }
 }
 
 void CSmoothingOptionsForm::EnableGroups(bool tangency, bool tolerance, bool radius)
